The gpsd source is harder to follow than its job requires. The status sent to the handler is spelled out in full at three places. The worker's reading loop handles ordinary reports, an empty socket and a lost connection in one tangle of conditions. The conversion of the sky view sits nested inside the report reading, and the check for a stop is repeated as separate early returns. Please simplify this so that each rule is stated once and the worker's flow reads straight down. What the handlers receive, and in which order, must stay exactly the same.

The most visible repetition is the status. Start sends an invalid status before the worker exists, Deliver sends the same invalid status when a report is lost, and Deliver sends a valid one with the first useful report. Each place tests m_handlers.status and then writes out the four values, of which only the first ever differs. The zero baud rate, the port −1 and the gpsd name are one fact about this source, so a later change to them would have to be made three times.

The worker loop is the harder part to read. Inside the endless inner loop a default Report is built first, then gps_read decides whether it is overwritten by Read, marked as lost, or abandoned through a break. After that, both conditions at the bottom have to mention report.lost again, because the lost case travels the same path as an ordinary report. To see that the worker ends after a lost connection, I have to follow one flag through three tests.

The two situations are really sequential. Reports are read until gps_read returns 0 or less, and only then does the question arise whether the connection is closed or merely quiet. So I make the inner loop run while a read succeeds, and I put the SocketClosed question after it. In the loop, lost can no longer occur, and it drops out of both conditions. After the loop, a closed socket produces a lost report, one Call and a return, while a live one falls through to the outer loop and the next poll.

Clearing the set field belongs to reading, because gps_read's flags must not be mixed with those of an earlier report. I therefore move the two together into ReadNext, which clears the field and says whether gps_read returned more than 0. This keeps the clearing ahead of every single read, including the last one that finds nothing, exactly as the loop does today.

Take a poll that wakes up with two reports waiting, the first without a sky view or position and the second with a usable position. At present the first makes the loop continue, the second is passed to Call, and a third gps_read returns 0, so SocketClosed is asked and the loop breaks. With the new loop the first report also continues, the second is also passed to Call, and the third ReadNext returns false, so the loop ends and SocketClosed is asked once. If it answers false, the worker polls again in both versions. If it answers true, exactly one lost report goes out and Run returns in both.

The stop conditions need the same care. Today the worker returns when Call gives false, when the report was lost, or when m_stop is set after a successful Call. The new loop still returns on a false Call and on m_stop. On the lost path the return is unconditional, so the result of Call no longer matters there, just as report.lost already forces the return now. A report with neither sky nor position still goes straight to the next read without a look at m_stop, and I leave that timing alone.

I considered letting the lambda capture the report by reference, since Call normally blocks until the function has run. That would be wrong: Call also returns false when it is cancelled from inside the function itself, and then the worker goes on while the function is still unfinished on the main thread. The capture by value therefore stays in both calls.

In Read, the sky branch holds the bound on the satellite count, the loop and the conversion of each entry, all nested under the flag test. I move that work into ReadSatellites, which returns a vector of GpsSatellite. The branch then says only that there is a sky view and where its satellites come from. The helper returns the vector rather than a Report because Report is a private type of GpsdSource, and a free function with a public result type leaves the class declaration untouched. Since the file now names std::vector itself, I include its header directly.

The bound becomes std::clamp with 0 and MAXCHANNELS, which gives the same value as the nested std::max and std::min. A count of −1 yields 0 and an empty list, and a count above MAXCHANNELS yields MAXCHANNELS. For two visible satellites with signal strengths of 37.6 and NaN, the present lines report 38 and 0, and the new helper does too, because the rounding and the std::isfinite test are carried over as they are. An empty sky view is still a sky view: report.sky is set before the list is filled, so the satellites handler still gets an empty list.

The position test repeats one pattern for latitude and longitude, first finite and then within a limit, but splits it so that the two halves of each test stand apart. IsAngle states the pattern once and takes the limit, 90 for the latitude and 180 for the longitude. For latitude 49.5 and longitude 190, the present condition fails at the last comparison, and the new one fails in the second IsAngle call, so neither sets hasFix. With longitude 180 exactly, both accept the position, since the comparison remains less than or equal. The flag and the mode are tested as before.

I leave the filling of report.fix where it is. It is a flat run of assignments under one condition, and a further helper would only move it without removing a decision or a repetition.

In Deliver the four blocks after the status are two handler calls with an early return in front of each. I fold the m_stop test into each handler's own condition. It has to be evaluated freshly for both calls, because Stop is allowed from inside a handler. Reading it once into a local variable would let a fix through after the satellites handler had stopped the source. The test also comes first in each condition, so after a stop neither the report nor the handlers are looked at, as today.

It is tempting to merge the lost block with the block that turns the status valid, because both set m_valid and then report it. I decide against that. A lost report always sends its status, even when m_valid is already false because gpsd went away before sending anything useful, whereas the valid status is sent only on a change. The lost block also returns directly after the handler without reading m_stop. Two short blocks show this difference better than one combined condition, and ReportStatus already removes the repeated part.

A test of this should pin down sequences rather than the helpers. With a fake gpsd, a sky view followed by a position should give one invalid status, one valid status, the satellites and then the fix. Closing the connection before any useful report should give a second invalid status and nothing more. A satellites handler that calls Stop, for a report carrying both sky and position, should see no fix afterwards. Each of these holds for the present lines as well, so the same test can guard both sides of the refactoring. No caller has to change, because Start, Stop and the contents of the handlers' arguments stay as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 namespace devices::tools {
 
@@ -24,6 +25,46 @@
 
 /// How long the worker waits for gpsd before it looks at the stop flag again.
 constexpr int kWaitMilliseconds = 100;
+
+/// Tells the status handler, when there is one, whether gpsd delivers valid data.
+void ReportStatus(const GpsSource::Handlers& handlers, bool valid)
+{
+    if (handlers.status)
+        handlers.status({valid, 0, -1, GpsSettings::kGpsd});
+}
+
+/// Reads gpsd's next report into `data`; false when there is nothing more to read.
+bool ReadNext(gps_data_t& data)
+{
+    // Cleared before each read, so that flags of an earlier report are not taken for news.
+    data.set = 0;
+    return gps_read(&data, nullptr, 0) > 0;
+}
+
+/// The satellites of the sky view in `data`.
+std::vector<GpsSatellite> ReadSatellites(const gps_data_t& data)
+{
+    std::vector<GpsSatellite> satellites;
+    // Kept within 0 and MAXCHANNELS, the size of the skyview array.
+    const int visible = std::clamp(data.satellites_visible, 0, MAXCHANNELS);
+    for (int i = 0; i < visible; ++i)
+    {
+        const satellite_t& sky = data.skyview[i];
+        GpsSatellite satellite;
+        satellite.id = sky.PRN;
+        // An unknown signal strength is not finite and becomes 0; 37.6 becomes 38.
+        satellite.snr = std::isfinite(sky.ss) ? static_cast<int>(std::lround(sky.ss)) : 0;
+        satellite.usedForFix = sky.used;
+        satellites.push_back(satellite);
+    }
+    return satellites;
+}
+
+/// True for a finite angle of at most `limit` degrees to either side of zero.
+bool IsAngle(double degrees, double limit)
+{
+    return std::isfinite(degrees) && std::fabs(degrees) <= limit;
+}
 
 /// True when gpsd closed the connection (or it broke), false while it is only quiet.
 bool SocketClosed(int fd)
@@ -66,8 +107,7 @@
     m_stop = false;
     m_caller = std::make_unique<platform::SynchronizedCaller>();
     // Reported before the worker exists, so no fix can overtake this first status.
-    if (m_handlers.status)
-        m_handlers.status({false, 0, -1, GpsSettings::kGpsd});
+    ReportStatus(m_handlers, false);
     m_worker = std::thread([this] { Run(); });
     return true;
 }
@@ -100,25 +140,22 @@
         pollfd waiting{m_data->gps_fd, POLLIN, 0};
         if (::poll(&waiting, 1, kWaitMilliseconds) <= 0)
             continue;
-        for (;;)
+        while (ReadNext(*m_data))
         {
-            // Cleared before each read, so that flags of an earlier report are not taken for news.
-            m_data->set = 0;
+            Report report = Read();
+            if (!report.sky && !report.hasFix)
+                continue;
+            if (!m_caller->Call([this, report] { Deliver(report); }) || m_stop.load())
+                return;
+        }
+        // Nothing more to read on a live connection: go back to polling. A closed one is reported
+        // as lost, and the worker then ends.
+        if (SocketClosed(m_data->gps_fd))
+        {
             Report report;
-            if (gps_read(m_data.get(), nullptr, 0) <= 0)
-            {
-                // Nothing more to read on a live connection: go back to polling. A closed one is
-                // reported as lost, and the worker then ends.
-                if (!SocketClosed(m_data->gps_fd))
-                    break;
-                report.lost = true;
-            }
-            else
-                report = Read();
-            if (!report.sky && !report.hasFix && !report.lost)
-                continue;
-            if (!m_caller->Call([this, report] { Deliver(report); }) || report.lost || m_stop.load())
-                return;
+            report.lost = true;
+            m_caller->Call([this, report] { Deliver(report); });
+            return;
         }
     }
 }
@@ -130,24 +167,13 @@
     if ((data.set & SATELLITE_SET) != 0)
     {
         report.sky = true;
-        // Kept within 0 and MAXCHANNELS, the size of the skyview array.
-        const int visible = std::min(std::max(data.satellites_visible, 0), MAXCHANNELS);
-        for (int i = 0; i < visible; ++i)
-        {
-            const satellite_t& sky = data.skyview[i];
-            GpsSatellite satellite;
-            satellite.id = sky.PRN;
-            // An unknown signal strength is not finite and becomes 0; 37.6 becomes 38.
-            satellite.snr = std::isfinite(sky.ss) ? static_cast<int>(std::lround(sky.ss)) : 0;
-            satellite.usedForFix = sky.used;
-            report.satellites.push_back(satellite);
-        }
+        report.satellites = ReadSatellites(data);
     }
     const gps_fix_t& fix = data.fix;
     // The flag alone is not enough: without at least a 2D fix, or with values that are not finite
     // or out of range, there is no usable position.
-    if ((data.set & LATLON_SET) != 0 && fix.mode >= MODE_2D && std::isfinite(fix.latitude) &&
-        std::isfinite(fix.longitude) && std::fabs(fix.latitude) <= 90 && std::fabs(fix.longitude) <= 180)
+    if ((data.set & LATLON_SET) != 0 && fix.mode >= MODE_2D && IsAngle(fix.latitude, 90) &&
+        IsAngle(fix.longitude, 180))
     {
         report.hasFix = true;
         report.fix.latitude = fix.latitude;
@@ -165,25 +191,19 @@
     if (report.lost)
     {
         m_valid = false;
-        if (m_handlers.status)
-            m_handlers.status({false, 0, -1, GpsSettings::kGpsd});
+        ReportStatus(m_handlers, false);
         return;
     }
     if (!m_valid)
     {
         m_valid = true;
-        if (m_handlers.status)
-            m_handlers.status({true, 0, -1, GpsSettings::kGpsd});
-    }
-    // The status handler may have called Stop, after which nothing more may be reported; the same
-    // holds after the satellites.
-    if (m_stop.load())
-        return;
-    if (report.sky && m_handlers.satellites)
+        ReportStatus(m_handlers, true);
+    }
+    // Each handler may call Stop, after which nothing more may be reported, so the flag is read
+    // again before each of the next two.
+    if (!m_stop.load() && report.sky && m_handlers.satellites)
         m_handlers.satellites(report.satellites);
-    if (m_stop.load())
-        return;
-    if (report.hasFix && m_handlers.fix)
+    if (!m_stop.load() && report.hasFix && m_handlers.fix)
         m_handlers.fix(report.fix);
 }
 
